While a word is read aloud, the letters of the syllable being said stand on a light yellow backdrop. Whether they need an outline is still judged against the background the word normally stands on. A light green letter that is clear on dark blue therefore turns almost invisible as soon as it lights up, just when the child should look at it.

Judge lit-up letters by the backdrop, so that they get an outline if they are faint there and none otherwise. The bar beneath them and the cue line under the middle part should also stay visible on the backdrop. Words drawn without a known background should still get no outline.

DrawMarkedWord paints in layers. It fills the backdrop and the coloured bar for the lit letters, then draws the outlines, then the letters themselves. The backdrop is always kHighlightBackdrop, whatever colour the word stands on. The outline step, however, asks OutlineFor about piece.color against options.background for every piece. For a lit letter that is the wrong question, because the colour directly behind it is the pale yellow that has just been painted there.

Take a letter in QColor(0, 255, 0) on a background of QColor(0, 0, 128). The contrast is about 11.7 : 1, so OutlineFor returns no outline, and that is right while the letter is unlit. When options.highlight covers the letter, it stands on kHighlightBackdrop, which is 255, 244, 160. The contrast there is only about 1.2 : 1, well below the 3 : 1 at which outlines stop, yet the present code still draws no outline. With the backdrop as the reference, the same letter gets a black outline, since black stands out from that green far more than white does.

The opposite case exists too. A letter in QColor(0, 0, 255) on the same dark blue has a contrast of roughly 1.9 : 1 and gets a white outline. Once lit, it has about 7.7 : 1 against the yellow and needs no help, and a white rim on pale yellow is hardly visible anyway. Under the new rule that lit letter has no outline. This is a visible difference, but it follows from the same principle, so I accept it instead of keeping both outlines.

I want one place that decides which colour lies behind a piece. IsLit takes over the range test from the backdrop loop, and ColourBehind returns kHighlightBackdrop for a lit piece and options.background for any other. If the backdrop loop and the outline loop each had their own range test, they could drift apart, and a letter could then be outlined for a backdrop it does not have. IsLit keeps the same half-open range, from first up to but not including first + count. A shown separator has letter -1, so for a range that starts at 0 or later it stays unlit and keeps the ordinary background as its reference.

An invalid options.background needs care. It is the default in WordDrawOptions, and it means that the caller wants no outlines. The backdrop colour is known even then, so I could outline lit letters regardless, but that would give outlines to callers who never asked for them. ColourBehind therefore returns the backdrop only when options.background is valid. Otherwise it passes the invalid colour on, and OutlineFor answers with an empty Outline, as it does today.

The bar at the bottom of the backdrop has the same weakness as the letters. It is filled with piece.color, so a light green bar on light yellow is as hard to see as the letter above it. The bar is a plain rectangle, so it does not need DrawOutline with its circle of offsets. A strip of the outline's width and colour directly above the bar separates it from the yellow. I put the strip only on the upper edge because that is where the bar meets the backdrop. Its lower edge lies on the lower edge of the backdrop. Bars whose colour is clear on the yellow are filled as before.

The cue line under the middle part is a little different, because it is one line that can cross both lit and unlit letters. If its colour is faint on options.background, the present code outlines it from lineFrom to lineTo, and I keep that as it is. This includes a stretch that crosses the backdrop, where the outline does no harm. Only when the line needs no outline on the ordinary background do I check the middle pieces individually and outline the line beneath those that are faint on their own backdrop.

I considered splitting the cue line into segments per letter in every case. That would change how an ordinary word is drawn, and with antialiasing and fractional positions it could leave seams in the outline. Working per letter only for lit pieces avoids this, and it also fits spaced words, because the backdrop covers letterWidth and not the blank after it. drawLine needs its end points as parameters for this. The final coloured line still runs in one stroke from lineFrom to lineTo over whatever outline was drawn.

The layer order stays the same: backdrop and bar first, then all outlines, then the letters. An outline may extend slightly past the edge of the backdrop onto an unlit neighbour, but the neighbour's own letter is painted afterwards and remains whole. Positions come from the pieces as they are laid out, so the new outlines and the strip move no letter. The syllable reader, which centres a word by its measured width, should therefore see no shift.

A test should draw a word such as "1l2e-b3en" into an image, with a green beginning part on dark blue, and light the range from 0 with a count of 2. Black pixels should appear around the "l" when it is lit and be absent when it is not. The same drawing with an invalid background should contain no outline at all. A third check can enable partCues with a middle colour that is clear on the background but faint on the yellow, and look for the dark edge of the line under the lit "e".

@@ -91,6 +91,20 @@
     return pieces;
 }
 
+// Whether the piece is one of the letters lit up.
+bool IsLit(const Piece& piece, const WordDrawOptions& options) {
+    const std::optional<LetterRange>& lit = options.highlight;
+    return lit && piece.letter >= lit->first && piece.letter < lit->first + lit->count;
+}
+
+// The colour right behind a piece: the backdrop for a letter lit up, else the word's
+// background. Not valid when that background is not known, so that nothing is outlined.
+QColor ColourBehind(const Piece& piece, const WordDrawOptions& options) {
+    if (options.background.isValid() && IsLit(piece, options))
+        return kHighlightBackdrop;
+    return options.background;
+}
+
 Rgb ToRgb(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
@@ -151,44 +165,57 @@
     }
     const qreal lineY = baseline + std::max(metrics.underlinePos(), metrics.lineWidth() * 1.5);
     const qreal lineWidth = std::max(1.0, metrics.lineWidth());
-    auto drawLine = [&](const QColor& colour, qreal width) {
+    auto drawLine = [&](qreal from, qreal to, const QColor& colour, qreal width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(lineFrom, lineY), QPointF(lineTo, lineY));
+        painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
     };
     const bool underline = options.partCues && lineColor.isValid();
 
     // The syllable being said: its letters stand on a light backdrop, underlined in their
-    // part's colour.
-    if (const std::optional<LetterRange>& lit = options.highlight) {
-        const qreal thickness = std::max<qreal>(2, metrics.height() / 14);
-        for (const Piece& piece : pieces) {
-            if (piece.letter < lit->first || piece.letter >= lit->first + lit->count)
-                continue;
-            painter.fillRect(QRectF(piece.x, y, piece.letterWidth, metrics.height()),
-                             kHighlightBackdrop);
+    // part's colour. A bar too faint on the backdrop is set off from it by a thin strip.
+    const qreal thickness = std::max<qreal>(2, metrics.height() / 14);
+    const qreal barTop = y + metrics.height() - thickness;
+    for (const Piece& piece : pieces) {
+        if (!IsLit(piece, options))
+            continue;
+        painter.fillRect(QRectF(piece.x, y, piece.letterWidth, metrics.height()),
+                         kHighlightBackdrop);
+        if (const Outline strip =
+                OutlineFor(piece.color, ColourBehind(piece, options), painter.font()))
             painter.fillRect(
-                QRectF(piece.x, y + metrics.height() - thickness, piece.letterWidth, thickness),
-                piece.color);
-        }
+                QRectF(piece.x, barTop - strip.width, piece.letterWidth, strip.width),
+                strip.colour);
+        painter.fillRect(QRectF(piece.x, barTop, piece.letterWidth, thickness), piece.color);
     }
 
     // Every outline first, so that no outline covers the edge of a letter drawn before it.
     for (const Piece& piece : pieces) {
-        DrawOutline(painter, OutlineFor(piece.color, options.background, painter.font()),
+        DrawOutline(painter, OutlineFor(piece.color, ColourBehind(piece, options), painter.font()),
                     [&](const QPointF& offset) {
                         painter.drawText(QPointF(piece.x, baseline) + offset, piece.text);
                     });
     }
     if (underline) {
-        if (const Outline outline = OutlineFor(lineColor, options.background, painter.font()))
-            drawLine(outline.colour, lineWidth + 2 * outline.width);
+        if (const Outline outline = OutlineFor(lineColor, options.background, painter.font())) {
+            drawLine(lineFrom, lineTo, outline.colour, lineWidth + 2 * outline.width);
+        } else {
+            // Clear on the word's background, the line can still be faint on the backdrop.
+            for (const Piece& piece : pieces) {
+                if (piece.part != kMitte)
+                    continue;
+                if (const Outline lit =
+                        OutlineFor(lineColor, ColourBehind(piece, options), painter.font()))
+                    drawLine(piece.x, piece.x + piece.letterWidth, lit.colour,
+                             lineWidth + 2 * lit.width);
+            }
+        }
     }
     for (const Piece& piece : pieces) {
         painter.setPen(piece.color);
         painter.drawText(QPointF(piece.x, baseline), piece.text);
     }
     if (underline)
-        drawLine(lineColor, lineWidth);
+        drawLine(lineFrom, lineTo, lineColor, lineWidth);
     return end;
 }
 
